A script that puts a `new Number(42)`, `new String("Ann")` or `new Boolean(true)` into a shared object's `data` loses the value: it is kept as an ordinary object, and the number, text or flag is missing when the movie opens the shared object again. These wrapper objects should be kept as the primitive they wrap. Members a script added to the wrapper itself need not be kept.

`ToAmf::value` turns one script value into an `AmfValue`. Once it has an object, it singles out two groups: functions and movie clips, which it skips, and dates, which it writes from `o->primitive`. Everything else falls through to the `nodes_` lookup and then to a fresh `AmfNode`. Objects of kind `Boolean`, `Number` and `String` also take that path, although what they hold is in `primitive`, the same slot that the date branch reads. A node has no place for a primitive. It presumably receives only the object's enumerable members, and a wrapper normally has none.

Take `data.score = new Number(42)`. Today `o->kind` is `ObjectKind::Number`, neither early branch matches, and the result is a reference to an object node in which 42 appears nowhere. With the new case, `value` is called again on `o->primitive`, which is the number 42, so the stored value is a plain AMF number. Similarly, `new String("Ann")` goes through the `isString` branch and is stored as the text "Ann". The flag case is the most misleading one: `new Boolean(false)` comes back today as an empty object, which probably tests as true, whereas the new result is a real `false`.

The fix belongs on the writing side, because by the time the data is loaded the value is already gone. I considered writing a node with a special member and rebuilding the wrapper on load, but AMF0 as modelled here has plain booleans, numbers and strings and no type for a wrapper, so that would invent a private convention inside a shared file format. Storing the primitive also matches the comment on the class, which promises plain values. Passing the primitive back through `value` reuses the existing conversions. The call cannot recurse further, since a wrapped primitive is never itself an object, and for the same reason it leaves `skip` alone. With four outcomes now depending on `o->kind`, a `switch` reads better than a longer chain of `if` statements; arrays and the remaining kinds leave it through `default` and reach the node code as before.

Two consequences are worth accepting knowingly. A wrapper reached through two members becomes two equal primitives instead of one shared object, so the class comment has to limit its identity promise to objects and arrays. A member that a script hung on the wrapper, such as a `unit` on a `Number` object, is no longer stored; until now it was probably the only thing that survived. I think the wrapped value matters far more. `getSize` should follow by itself, as it presumably measures the same converted data.

Tests should store one wrapper of each kind, reopen the shared object in a new machine and check both the value and its `typeof`, including `new Boolean(false)` and `new String("")`. One wrapper inside an array would cover the nested path. A plain object referenced twice should still come back as one object, and functions should still be left out.

@@ -27,7 +27,9 @@
 constexpr int kMaxDepth = 64;
 
 // The data of a shared object as plain values: functions and movie clips are not data
-// and are left out; an object reached twice (or a cycle) stays one object.
+// and are left out; a Boolean, Number or String object is kept as the primitive it wraps,
+// without members scripts added to it; an object or array reached twice (or a cycle)
+// stays one.
 class ToAmf {
  public:
   ToAmf(Vm& vm, AmfGraph& graph) : vm_(vm), graph_(graph) {}
@@ -53,11 +55,21 @@
     if (v.isString()) return AmfValue::of(std::string(v.asString()));
     if (!v.isObject()) return AmfValue::undefined();
     Object* o = v.asObject();
-    if (o->kind == ObjectKind::Function || o->kind == ObjectKind::Clip) {
-      skip = true;
-      return AmfValue::undefined();
-    }
-    if (o->kind == ObjectKind::Date) return AmfValue::date(vm_.toNumber(o->primitive));
+    switch (o->kind) {
+      case ObjectKind::Function:
+      case ObjectKind::Clip:
+        skip = true;
+        return AmfValue::undefined();
+      case ObjectKind::Date:
+        return AmfValue::date(vm_.toNumber(o->primitive));
+      case ObjectKind::Boolean:
+      case ObjectKind::Number:
+      case ObjectKind::String:
+        // AMF0 has no wrapper objects: a node would keep the members and lose the value.
+        return value(o->primitive, depth, skip);
+      default:
+        break;
+    }
     if (auto it = nodes_.find(o); it != nodes_.end()) return AmfValue::at(it->second);
     AmfNode node;
     if (o->kind == ObjectKind::Array) {
